The KVDT scrubber states its field rules more than once: the step that rewrites lines spells out which field ids are removed, shortened or redacted, and the check of the finished output spells them out again in two conditions of its own. Whoever changes a rule has to find each of these places, and a missed one makes the check disagree with the scrubbing. The decision per field id should stand in one place that both sides follow, and writing a line and counting it should belong together. Output bytes, report figures and error messages must stay exactly as they are.

The decision about a field id is written down three times today. `scrubLine` branches on `fk[0] == '3'`, on "3000", on "3103", on `fk3xxxAllowed` and on "5009" and "6006". `RegelAendert` repeats most of that as one boolean expression for the parts behind a lone CR or LF, and `PruefeStueck` repeats another portion of it for whole pieces of the output.

The three versions agree at the moment, so there is no wrong result to correct. The problem is what happens at the next rule change. If another free-text field is to be redacted like 6006, `scrubLine` and `RegelAendert` both have to learn about it, and nothing in the compiler connects them. A field outside the 3xxx range that should be removed is worse, because `PruefeStueck` returns early for any piece whose fourth character is not '3'.

The second awkwardness is in the path from a rule to its count. `scrubLine` carries out a rule and returns an `Ausgang`, and `scrubText` then switches over that value only to increment the matching field of `Report` and, for a removed line, to tally its field id. A new kind of treatment therefore needs an enumerator, a branch in one function and a case in another. `scrubText` also owns the output string, the `Lauf`, both `FeldZaehler` objects and the stored error, so the loop is hard to read for what is a simple walk over pieces.

I want one function, `RegelFuer`, that maps a field id to a `Regel`: `Behalten`, `Pseudonym`, `NurJahr`, `Schwaerzen` or `Entfernen`. It only answers what should happen and touches no output. Everything else asks it. `fk3xxxAllowed` stays as the list of permitted 3xxx fields, since it is declared in the rules header and `RegelFuer` can simply call it.

The two conditions of the output check follow directly from that. `RegelAendert` is true for a 3xxx field that is not allowed and for 5009 and 6006, and that is exactly the set for which `RegelFuer` returns something other than `Behalten`; 3000 and 3103 belong to it because `RegelAendert` does not exempt them. `PruefeStueck` exempts 3000, 3103 and the allowed fields, so what it reports is exactly the set with the rule `Entfernen`. The difference between the two conditions makes sense: a rewritten line legitimately keeps its field id in the output, while a part behind a lone line-end byte was never looked at by the rules.

I considered keeping the early return on `piece[3] != '3'` in `PruefeStueck`, because its comment says that it settles most lines cheaply. But it is itself a copy of a rule, namely that only 3xxx fields are ever removed, and keeping it would defeat the purpose. `RegelFuer` is inline and tests the first character first, so an ordinary line costs two additional comparisons of four characters. That is probably lost in the noise, but the scrub benchmark calls `Scrub` and is the place to confirm it.

For the scrubbing side I considered a table of rules with function pointers. With five treatments and so few special ids, a switch over an enum is shorter, and the compiler can warn when a new enumerator has no case. I also considered leaving `scrubLine` as a free function that takes the report as a further parameter. It would then need the output, the run, the report and the tally of removed fields on every call, which is a sign that these belong together as the state of an object.

So a class `Bereiniger` takes over the output, the `Lauf` and the two tallies, and holds a reference to the `Report`. Its `Verarbeite` handles one piece, and three small private functions correspond to what can happen to a line: `Behalte` extends the run, `Ersetze` writes out the run and then a new line, and `Entferne` writes out the run and records the removed field id. Each of them increments its own counter, so `Ausgang` and the second switch are no longer needed.

The order in which the run is written matters. A `Lauf` is a start and an end pointer into the input, so it may only span pieces that follow each other there. `Ersetze` and `Entferne` therefore both call `Schreibe` before anything else. `Behalte` does not need to, and this removes an oddity: `scrubLine` writes out the run for every 3xxx field, including the allowed ones, and then starts a new run at the same line.

Take a `8000` line "0138000abcd" followed by the allowed line "01031101" with field id 3110. Under the present code the first line opens a run, the second one causes that run to be written and opens another, and the output is assembled from two copies. With `RegelFuer` returning `Behalten` for both, they form one run and are copied once with the CR LF between them. The bytes are the same, and `Unveraendert` is 2 in both cases.

Now take "0143101Meier". `scrubLine` finds that 3101 is neither special nor allowed and returns `Ausgang::Entfernt`, whereupon `scrubText` increments `Entfernt` and adds 3101 to the removed fields. In the new form `RegelFuer` returns `Entfernen` and `Entferne` does both. For 3103, a value such as "19800215" is still shortened to "19800101" and counted in `GeburtsjahrReduziert`. If `reduceGeburtsdatum` yields nothing, the case leaves the switch and reaches the same `Entferne` as a removed field, which matches the present result.

Pieces of fewer than seven characters have no field id. Today `scrubText` skips the tally for them and `scrubLine` keeps them unchanged. `FeldId` returns an empty view for exactly those pieces, so `Verarbeite` can test `fk.empty()` once, before `RegelFuer` reads `fk[0]`. Empty pieces take the same route, count in `Zeilen` and `Unveraendert`, and keep their line end through the run.

A line that is too long for its length field must still end the scrubbing while the structure tally goes on, because a structure problem is the failure to report first. I keep that by holding a `Result<>` in the loop: `struktur.Zaehle` runs for every piece, and `Verarbeite` only while the result is good. `Ersetze` passes on what `buildLine` returns, so the two calls that currently discard it with `(void)` disappear as well. One detail differs: `Pseudonymisiert` is now incremented before `buildLine` can fail. No caller sees that, because a failed `Scrub` returns an error and no report.

The end of the work moves into `Abschluss`: write the last run, drop the final CR LF if the input had none, and fill `FeldAnzahl` and `EntferntJeFeld`. Tests should pin down that results are unchanged, above all for an allowed 3xxx line between two kept lines, at the start of the file and directly after a removed line, since the first of those is the place where runs now join differently. An input without a final CR LF whose last line is removed is worth a case too, as is a part behind a lone LF with 3000, 5009 and an allowed field. The existing tests that compare output and report should pass without any adjustment.

@@ -70,16 +70,31 @@
   return fmt::format("Zeile {}, FK {}", nr, Latin9ToUTF8(fk));
 }
 
-// A field id that the line rules never let through as it stands.
-bool RegelAendert(std::string_view fk) {
-  return (fk[0] == '3' && !fk3xxxAllowed(fk)) || fk == "5009" || fk == "6006";
-}
-
-// The violation of a piece itself: a personal field by its id.
+// What the line rules do with the line of a field.
+enum class Regel {
+  Behalten,    // stays as it is
+  Pseudonym,   // content gets a prefix
+  NurJahr,     // date of birth cut down to its year, removed when it is no date
+  Schwaerzen,  // content replaced
+  Entfernen,   // line removed
+};
+
+// The rule for a field id of four characters. The scrubbing and the check of
+// its output both decide by this function alone.
+inline Regel RegelFuer(std::string_view fk) {
+  if (fk[0] == '3') {
+    if (fk == "3000") return Regel::Pseudonym;
+    if (fk == "3103") return Regel::NurJahr;
+    return fk3xxxAllowed(fk) ? Regel::Behalten : Regel::Entfernen;
+  }
+  return fk == "5009" || fk == "6006" ? Regel::Schwaerzen : Regel::Behalten;
+}
+
+// The violation of a piece itself: a field whose lines the rules remove. The
+// rewritten fields keep their id in the output.
 inline void PruefeStueck(std::int64_t nr, std::string_view piece, std::vector<std::string>& found) {
-  if (piece.size() < 7 || piece[3] != '3') return;  // most lines, decided inline
   std::string_view fk = FeldId(piece);
-  if (fk != "3000" && fk != "3103" && !fk3xxxAllowed(fk)) found.push_back(Verstoss(nr, fk));
+  if (!fk.empty() && RegelFuer(fk) == Regel::Entfernen) found.push_back(Verstoss(nr, fk));
 }
 
 // The violations of the pieces and of the parts behind a lone CR or LF inside
@@ -96,7 +111,7 @@
       std::string_view teil = piece.substr(b + 1);
       teil = teil.substr(0, teil.find_first_of("\r\n"));
       std::string_view tfk = FeldId(teil);
-      if (!tfk.empty() && RegelAendert(tfk)) found.push_back(Verstoss(nr, tfk));
+      if (!tfk.empty() && RegelFuer(tfk) != Regel::Behalten) found.push_back(Verstoss(nr, tfk));
     }
   }
 }
@@ -164,8 +179,6 @@
   std::unordered_map<std::string, std::int64_t> andere_;
 };
 
-enum class Ausgang { Unveraendert, Pseudonymisiert, GeburtsjahrReduziert, Geschwaerzt, Entfernt };
-
 // Appends n bytes that write puts at the place it is given.
 template <typename Schreiber>
 void Anhaengen(std::string& out, std::size_t n, Schreiber write) {
@@ -228,93 +241,99 @@
   const char* end_ = nullptr;
 };
 
-// Applies the field rules to one piece. An unchanged piece joins the run; a
-// removed or rewritten one ends it, and a rewritten one is appended to out.
-Result<Ausgang> scrubLine(std::string_view piece, std::string& out, Lauf& lauf) {
-  if (piece.size() < 7) {
-    lauf.Erweitere(piece);
-    return Ausgang::Unveraendert;
-  }
-  std::string_view fk = piece.substr(3, 4);
-  std::string_view content = piece.substr(7);
-  if (fk[0] == '3') {
-    if (fk == "3000") {
-      lauf.Schreibe(out);
-      if (auto r = buildLine(out, fk, "P", content); !r) return std::unexpected(r.error());
-      return Ausgang::Pseudonymisiert;
-    }
-    lauf.Schreibe(out);
-    if (fk == "3103") {
-      auto jahr = reduceGeburtsdatum(content);
-      if (!jahr) return Ausgang::Entfernt;
-      (void)buildLine(out, fk, "", *jahr);  // 8 characters always fit
-      return Ausgang::GeburtsjahrReduziert;
-    }
-    if (!fk3xxxAllowed(fk)) return Ausgang::Entfernt;
-    // An allowed field was written out by the run above; start a new one.
-  } else if (fk == "5009" || fk == "6006") {
-    lauf.Schreibe(out);
-    (void)buildLine(out, fk, "", "[REDACTED]");
-    return Ausgang::Geschwaerzt;
-  }
-  lauf.Erweitere(piece);
-  return Ausgang::Unveraendert;
-}
+// Carries out the field rules piece by piece: writes the output and counts in
+// the report what it did.
+class Bereiniger {
+ public:
+  Bereiniger(Report& r, std::size_t eingabe) : r_(r) {
+    out_.reserve(eingabe + eingabe / 16 + 64);
+  }
+
+  // Handles the next piece of the input. Fails when the rewritten line is too
+  // long for its length field; the output is of no use after that.
+  Result<> Verarbeite(std::string_view piece) {
+    ++r_.Zeilen;
+    const std::string_view fk = FeldId(piece);
+    if (fk.empty()) return Behalte(piece);
+    feldAnzahl_.Add(fk);
+    const std::string_view content = piece.substr(7);
+    switch (RegelFuer(fk)) {
+      case Regel::Behalten:
+        return Behalte(piece);
+      case Regel::Pseudonym:
+        return Ersetze(r_.Pseudonymisiert, fk, "P", content);
+      case Regel::NurJahr:
+        if (auto jahr = reduceGeburtsdatum(content)) {
+          return Ersetze(r_.GeburtsjahrReduziert, fk, "", *jahr);
+        }
+        break;  // no date, so no year to keep
+      case Regel::Schwaerzen:
+        return Ersetze(r_.Geschwaerzt, fk, "", "[REDACTED]");
+      case Regel::Entfernen:
+        break;
+    }
+    return Entferne(fk);
+  }
+
+  // Completes the report and hands over the output. Every kept piece was
+  // followed by CR LF; the last one keeps it only when the input ended with one.
+  std::string Abschluss(bool endetMitCRLF) {
+    lauf_.Schreibe(out_);
+    if (!out_.empty() && !endetMitCRLF) out_.resize(out_.size() - 2);
+    r_.FeldAnzahl = feldAnzahl_.Map();
+    r_.EntferntJeFeld = entfernt_.Map();
+    return std::move(out_);
+  }
+
+ private:
+  // An unchanged piece joins the run, which writes its line end.
+  Result<> Behalte(std::string_view piece) {
+    lauf_.Erweitere(piece);
+    ++r_.Unveraendert;
+    return {};
+  }
+
+  // A rewritten line ends the run and is written with its line end.
+  Result<> Ersetze(std::int64_t& zaehler, std::string_view fk, std::string_view prefix,
+                   std::string_view content) {
+    lauf_.Schreibe(out_);
+    ++zaehler;
+    return buildLine(out_, fk, prefix, content);
+  }
+
+  // A removed line only ends the run.
+  Result<> Entferne(std::string_view fk) {
+    lauf_.Schreibe(out_);
+    ++r_.Entfernt;
+    entfernt_.Add(fk);
+    return {};
+  }
+
+  Report& r_;
+  std::string out_;
+  Lauf lauf_;
+  FeldZaehler feldAnzahl_, entfernt_;
+};
 
 // Applies the line rules to every piece and tallies the structure check in
 // the same pass. A line too long for its length field ends the scrubbing, but
 // the tally goes on: a structure problem is the failure to report first.
 Result<std::string> scrubText(std::string_view text, Report& r, Struktur& struktur) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 64);
+  Bereiniger bereiniger(r, text.size());
   // The empty piece after a final CR LF is no line; the output ends with
   // CR LF again in that case.
   const bool endetMitCRLF = text.ends_with("\r\n");
   const bool keineStuecke = text.empty();
   if (endetMitCRLF) text.remove_suffix(2);
-  FeldZaehler feldAnzahl, entfernt;
-  std::optional<Error> fehler;
-  Lauf lauf;
+  Result<> ergebnis;
   Pieces pieces(text);
   std::string_view piece;
   while (!keineStuecke && pieces.Next(piece)) {
     struktur.Zaehle(piece);
-    if (fehler) continue;
-    ++r.Zeilen;
-    if (piece.size() >= 7) feldAnzahl.Add(piece.substr(3, 4));
-    auto ausgang = scrubLine(piece, out, lauf);
-    if (!ausgang) {
-      fehler = ausgang.error();
-      continue;
-    }
-    switch (*ausgang) {
-      case Ausgang::Entfernt:
-        ++r.Entfernt;
-        entfernt.Add(piece.substr(3, 4));
-        continue;
-      case Ausgang::Unveraendert:
-        ++r.Unveraendert;
-        continue;  // the run writes its line end
-      // A rewritten line was written with its line end.
-      case Ausgang::Pseudonymisiert:
-        ++r.Pseudonymisiert;
-        continue;
-      case Ausgang::GeburtsjahrReduziert:
-        ++r.GeburtsjahrReduziert;
-        continue;
-      case Ausgang::Geschwaerzt:
-        ++r.Geschwaerzt;
-        continue;
-    }
-  }
-  if (fehler) return std::unexpected(std::move(*fehler));
-  lauf.Schreibe(out);
-  // Every kept piece was followed by CR LF; the last one keeps it only when
-  // the input ended with one.
-  if (!out.empty() && !endetMitCRLF) out.resize(out.size() - 2);
-  r.FeldAnzahl = feldAnzahl.Map();
-  r.EntferntJeFeld = entfernt.Map();
-  return out;
+    if (ergebnis) ergebnis = bereiniger.Verarbeite(piece);
+  }
+  if (!ergebnis) return std::unexpected(ergebnis.error());
+  return bereiniger.Abschluss(endetMitCRLF);
 }
 
 std::string Zusammenfuegen(const std::vector<std::string>& teile, std::string_view trenner) {
